The store latency benchmark reports one figure per store: the median time of a poll, a /api/v1/me request and a chat turn added together. When PostgreSQL comes out slower than SQLite, nothing in the output says which of the three requests is responsible, and a request that gets much slower can hide behind the other two while the goal is still met. Please also report each request's own median on both stores and how the two compare. The combined figure and the ratio line with its goal should keep their present meaning and format.

At present `round` times three requests, but it adds them up as it goes. The poll's latency goes into `ms`, the `/api/v1/me` latency is added to it, and the chat turn's latency is added in the return expression. Only the sum leaves the function, and `measure` pushes that sum into `samples`. By the time a median is taken, the share of each request is gone, so no change to the printing alone could recover it.

That matters because the three requests probably load the store quite differently. The declarations of the store say that redeeming a session consumes it and stores a token in one transaction, while looking up a token records its last use at most once an hour. So I expect the poll to be dominated by a write that reaches the disk and `/api/v1/me` to be mostly reads. A slow round trip to the database server and a slow flush would therefore show up in different requests, and a sum cannot tell them apart.

Take a round with 0.8 ms for the poll, 0.2 ms for me and 0.5 ms for the chat turn on SQLite, against 1.2, 0.8 and 1.0 ms on PostgreSQL. Today these become 1.5 and 3.0, and if every round looks like that, the output is a ratio of 2.00, within the goal of `<= 3`. The fact that `/api/v1/me` takes four times as long on PostgreSQL is nowhere to be seen. With the parts kept, the same rounds still give 1.5, 3.0 and 2.00, and they also give 1.50 times for the poll, 4.00 times for me and 2.00 times for the chat turn.

The core of the change is what a round returns. I introduce a small struct, `Latencies`, with the fields `poll`, `me` and `chatTurn` and a `total` that adds them. `round` fills one field per request and returns the struct, and `samples` holds one such struct per counted round. An array indexed by position would also work, but named fields make it hard to print one request's figure under another request's name.

I could instead keep three more vectors of doubles in `Instance` beside the sums. That would mean four containers that have to be filled in step, and the warm-up check in `measure` would have to guard all of them. One vector of structs keeps the parts of a round together, so the existing check still drops a warm-up round whole, with a single `push_back`.

The combined figure has to stay the median of the per-round sums. It is tempting to take the three medians and add them, but that is a different statistic. With three rounds of (1, 1, 3), (1, 3, 1) and (3, 1, 1) ms, each request has a median of 1, which adds up to 3, whereas every round took 5. So the combined line and the ratio take the median of `total`, and the comment on the breakdown says that its lines need not add up to the combined one.

For the medians I add one member template, `medianOf`, which collects the chosen part of each sample and hands the values to `bench::median`. It calls `std::invoke`, which accepts both a pointer to a field and a pointer to a member function, so `&Latencies::poll` and `&Latencies::total` go through the same code. Writing the collecting loop once for the sum and again for the parts would only invite the two to drift apart.

The sum itself does not change numerically. `total` evaluates `poll + me + chatTurn` from left to right, the same order in which the present code accumulates `ms`. The two stores still take turns within each round, and the warm-up rounds are still left out. The timing is also untouched, because each request still goes through `millisecondsOf` and storing its result in a field happens after that call has read the clock.

The output needs some care, because `bench::printRatio` writes a line that a script sums up against its goal. I leave that call as it is, and it remains the last thing printed. The new lines are indented, begin with the request's name and carry no goal, so they are probably ignored by whatever looks for lines starting with `ratio`; that is worth checking in the script. I deliberately do not call `printRatio` for each request, since that would set three goals nobody has agreed on.

Chat start is a special case. Its time is discarded today, as the comment in `round` says, and it has no field in `Latencies`. It happens once per instance, in the first round, so it could not yield a meaningful median anyway. The breakdown therefore covers exactly the three requests that make up the combined figure.

Dividing by a SQLite median is no new risk. The present code already divides the PostgreSQL total by the SQLite total, and each part is the duration of a full HTTPS exchange measured with a steady clock, so it is well above zero. `bench::median` returns 0 only for an empty list, and with `rounds` at 200 the list is never empty. Two decimals are coarse for a very fast request, so the factor is computed from the unrounded medians and not from the printed ones.

This is a benchmark, so I add no automated test for it. What a run should confirm is that the combined line reads as before, that three request lines follow it, and that the ratio line comes last with its name and goal intact. A quick sanity check is that each request's median lies below the combined median for the same store. That must hold, because every part of a round is smaller than the round's total.

@@ -1,13 +1,17 @@
 // One instance's latency on a PostgreSQL database against the same on its SQLite file: the
 // poll that issues a token, /api/v1/me and a chat turn with the extractive engine, through
 // HTTPS on loopback. The database server flushes to disk as deployed, as SQLite does.
+// The goal is on the three together; each is also printed apart, to show which one is slow.
 #include "backendworld.h"
 #include "reportingfailure.h"
 #include "support/measure.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using namespace backend;
 using Steady = std::chrono::steady_clock;
@@ -17,6 +21,15 @@
 
 constexpr int warmUp = 20;
 constexpr int rounds = 200;
+
+// What each timed request of one round took, in milliseconds.
+struct Latencies {
+    double poll = 0;
+    double me = 0;
+    double chatTurn = 0;
+
+    [[nodiscard]] double total() const { return poll + me + chatTurn; }
+};
 
 // Pairs a serving world with one kept-alive client; `last` holds the latest answer's body so
 // `round` can read the token and chat thread from it, and `samples` is filled by `measure`.
@@ -39,20 +52,22 @@
         return ms;
     }
 
-    // One round: a fresh session signed in, then the three requests; their summed latency.
-    double round() {
+    // One round: a fresh session signed in, then the three requests; the latency of each.
+    Latencies round() {
         using C = LoopbackClient::Connection;
         // The session is created and logged in through `auth` directly, outside the clock, so only
         // the poll that hands out the token counts.
         const auto session = world.auth->createSession();
         (void)world.auth->login(session.loginCode, "ann@example.org", "pw", "");
-        double ms = millisecondsOf(
+        Latencies latencies;
+        latencies.poll = millisecondsOf(
             LoopbackClient::request("GET", "/plugin-auth/session-request/" + session.id, "", "",
                                     C::KeepAlive),
             "access_token\":\"");
         const std::string token = json::parse(last)["access_token"];
-        ms += millisecondsOf(LoopbackClient::request("GET", "/api/v1/me", "", token, C::KeepAlive),
-                             "ann@example.org");
+        latencies.me =
+            millisecondsOf(LoopbackClient::request("GET", "/api/v1/me", "", token, C::KeepAlive),
+                           "ann@example.org");
         // The chat starts once, on the first round, and its time is discarded; later rounds reuse
         // its assistant and thread ids.
         if (thread.is_null()) {
@@ -66,17 +81,39 @@
         const json turn = {{"assistantId", thread["assistantId"]},
                            {"threadId", thread["threadId"]},
                            {"content", "When is lunch?"}};
-        return ms + millisecondsOf(LoopbackClient::request("POST", "/api/v1/chat/send", turn.dump(),
-                                                           token, C::KeepAlive),
-                                   "noon");
+        latencies.chatTurn = millisecondsOf(
+            LoopbackClient::request("POST", "/api/v1/chat/send", turn.dump(), token, C::KeepAlive),
+            "noon");
+        return latencies;
+    }
+
+    // The median over the samples of the part of each that `part` points to, such as
+    // `&Latencies::poll` or `&Latencies::total`.
+    template <typename Part> [[nodiscard]] double medianOf(Part part) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Latencies& latencies : samples) {
+            values.push_back(std::invoke(part, latencies));
+        }
+        return bench::median(std::move(values));
     }
 
     BackendWorld& world;
     LoopbackClient client;
     std::string last;
     json thread;
-    std::vector<double> samples;
+    std::vector<Latencies> samples;
 };
+
+// One request's medians on both stores. Medians do not add up: the three requests' need not sum
+// to the median of the whole round.
+void printRequest(const char* name, double Latencies::*request, const Instance& sqlite,
+                  const Instance& postgres) {
+    const double onSqlite = sqlite.medianOf(request);
+    const double onPostgres = postgres.medianOf(request);
+    std::printf("  %s: SQLite %.2f ms, PostgreSQL %.2f ms, %.2f times as long\n", name, onSqlite,
+                onPostgres, onPostgres / onSqlite);
+}
 
 void measure() {
     const TestServer server(TestServer::Durability::AsDeployed);
@@ -89,17 +126,20 @@
     for (int i = 0; i < warmUp + rounds; ++i) {
         // Within each round the two instances go one after the other.
         for (Instance* instance : {&sqlite, &postgres}) {
-            const double ms = instance->round();
+            const Latencies latencies = instance->round();
             // Of the 220 rounds, the first 20 are dropped, leaving 200 samples for each median.
             if (i >= warmUp) {
-                instance->samples.push_back(ms);
+                instance->samples.push_back(latencies);
             }
         }
     }
-    const double onSqlite = bench::median(sqlite.samples);
-    const double onPostgres = bench::median(postgres.samples);
+    const double onSqlite = sqlite.medianOf(&Latencies::total);
+    const double onPostgres = postgres.medianOf(&Latencies::total);
     std::printf("poll + me + chat turn, median of %d: SQLite %.2f ms, PostgreSQL %.2f ms\n", rounds,
                 onSqlite, onPostgres);
+    printRequest("poll", &Latencies::poll, sqlite, postgres);
+    printRequest("me", &Latencies::me, sqlite, postgres);
+    printRequest("chat turn", &Latencies::chatTurn, sqlite, postgres);
     // For example, 3.0 ms on PostgreSQL against 1.5 ms on SQLite gives 2.0, within the goal.
     bench::printRatio("store_postgres_vs_sqlite_latency", onPostgres / onSqlite, "<= 3");
 }
